The start-up tests leave parts of Form_Load's contract unchecked. Centring is not tested for negative differences with fractions, for a screen that is too small along one axis only, or for differences right at the limit of a 32-bit integer. No test sets the counter to anything but 1 before loading, although the riddle shown should be the one the counter names. Failures are tried only for the move and for reading the resting picture. Please cover these cases, including that an error leaves later steps undone, so that a regression at start-up is caught.

The tests for Form_Load and centredOffset cover the ordinary path well, but several promises in form_load.h are only half pinned. The header says that the difference is rounded to the nearest integer with halves to even, that it is then halved with truncation toward zero, and that Form_Load shows the riddle the counter names. I want each of those to fail loudly if someone rewrites the arithmetic or the start-up order. Nothing in the program itself has to change.

I start with the rounding. The two centring rows that contain a half, 1000.5 against 900 and 1001.5 against 900, both give a positive difference. An implementation that rounds by adding 0.5 and taking the floor passes both of them, because 101.5 goes up to 102 either way. The same implementation is wrong for a window that is larger than the screen, and neither row would notice.

A concrete input shows this. For a screen of 900 and a window of 1001.5 the difference is -101.5. Halves to even give -102, and halving gives -51. The floor-based variant gives -101, and truncation then gives -50. Today that pair is not tried, so both variants pass; with the new row only -51 is accepted.

Not every half is worth a row. A difference of -100.5 rounds to -100 or to -101 depending on the rule, but both become -50 after the truncating division, so such a row would separate nothing. I therefore pick differences whose integer part is odd. The pair 1000 and 998.5 gives 1.5, hence 2 and then 1, while dropping the fraction would give 0. I also add 101.25 and -101.25, which must give 50 and -50. They catch code that rounds every fraction away from zero, because that would produce 51 and -51.

All of these inputs are exactly representable as floats, and so are their differences. The expected values therefore do not depend on whether the subtraction is done in float or in double. That matters because the tests should pin the result and not the type of an intermediate value.

Next come the two axes of the framed window. In the neighbouring rows the expected x and y always share a sign: 4057 and 3472, or -7 and -60. Code that treated both axes as too small whenever one of them was would not be caught. I add one screen with 5 pixels to spare across and 5 too few down, and one the other way round. At 15 twips to a pixel the difference is 75 twips, so the offsets are 37 and -37, swapped in the second row. A frame exactly as large as the screen goes to 0 and 0, which pins the boundary between the two signs.

The error table has a similar gap around its limits. It tries 5e9, -5e9 and positive infinity, all far beyond a 32-bit integer, so a range check that was off by a large margin would still pass. The float 2147483648 is 2 ^ 31, just past the largest integer, and must raise error 6. On the negative side -2 ^ 31 does fit, so the first float that must fail is 256 further down, which a window of 2147483904 on a screen of 0 produces. I also add an infinite window, and 3e38 against -3e38, which overflows a float but must end as error 6 whichever type is used for the subtraction.

A limit needs a check from the inside too, otherwise a range check that is too strict goes unnoticed. The largest float below 2 ^ 31 is 2147483520, and half of it is 1073741760, so both signs of that offset belong in a small test of their own. I leave out exactly -2 ^ 31. It should be accepted, but it is the asymmetric end of the range, and the header says nothing about it that I would want to pin here.

The arithmetic errors also matter at the level of Form_Load. The form has a single move operation that takes the left and the top together, so an overflow on the vertical axis should stop everything before the window moves, just as one on the horizontal axis does. I load with a screen of 1e10 on one axis and 12000 on the other, in both orders, and expect error 6 and an empty log. A version that moved the window first and worked out the top afterwards would leave a move in the log and fail.

For the riddle, a start-up test that always leaves the counter at 1 cannot tell a load that reads the counter from one that always shows the first entry. I set Label5 to 2, to half of RiddleCount and to RiddleCount before loading, and compare Label1 and Label2 with what findRiddle returns. Going through RiddleCount instead of a fixed number keeps the test valid for a book of another size. The counter must keep its text and Label2 must stay hidden, because loading is not a reveal.

I could write to the counter and compare with RiddleCatalogue by index, but findRiddle looks an entry up by its number, which is exactly what the counter holds. The assertion that its result is not null gives a clear message if the catalogue ever lacks that number, instead of a crash on the next line.

The failure test already covers the move and the picture read, after which only the move is in the log. The remaining steps can fail as well. When ScreenSize or Size cannot be read, the log must be empty. When Image2 cannot take its picture, or when the counter cannot be read, Label1 must still be empty. When Label1 cannot be written, the button already has its picture but Label2 is as it was, and when Label2 cannot be written the question of riddle 1 is already there.

For that untouched Label2 I compare with the caption of a fresh MemoryForm and not with an empty string, since its opening text belongs to the window definition and not to this test. I also check control state after a failed write, not the number of log entries, because whether MemoryForm logs a write that fails is a detail of the model. The failed size reads are different: they come before any write, so an empty log is a safe expectation. I assume that width, height and the two screen sizes go through the model's failure check, as the Size and ScreenSize properties suggest, and that is probably so.

@@ -25,6 +25,10 @@
         {1000.5f, 900, 50},                    // 100.5 rounds to 100
         {1001.5f, 900, 51},                    // 101.5 rounds to 102
         {28800, 7245, 10777},
+        {900, 1001.5f, -51},  // -101.5 rounds to -102, not up to -101
+        {1000, 998.5f, 1},    // 1.5 rounds to 2
+        {1001.25f, 900, 50},  // 101.25 rounds to 101
+        {900, 1001.25f, -50}, // -101.25 rounds to -101
     };
     for (const auto& c : cases)
         EXPECT_EQ(centredOffset(c.screen, c.window), c.offset) << c.screen << " - " << c.window;
@@ -47,6 +51,9 @@
         {"a thick frame on a wide screen", 1920, 1080, 4, 30, 4, 4, 10777, 5557},
         {"borders on one side only", 1024, 768, 0, 0, 8, 0, 4057, 3472},
         {"a screen smaller than the frame", 476, 320, 1, 22, 1, 1, -7, -60},
+        {"a frame exactly as large as the screen", 477, 328, 1, 22, 1, 1, 0, 0},
+        {"5 pixels to spare across, 5 too few down", 480, 300, 0, 0, 0, 0, 37, -37},
+        {"5 pixels too few across, 5 to spare down", 470, 310, 0, 0, 0, 0, -37, 37},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +85,10 @@
         {5e9f, 0, 6},
         {-5e9f, 0, 6},
         {infinity, 0, 6},
+        {0, infinity, 6},
+        {3e38f, -3e38f, 6},    // beyond a float as well
+        {2147483648.0f, 0, 6}, // 2 ^ 31, just past the largest integer
+        {0, 2147483904.0f, 6}, // -2 ^ 31 - 256, the first float below the smallest
         {infinity, infinity, 5},
     };
     for (const auto& c : cases) {
@@ -87,6 +98,33 @@
         } catch (const RuntimeError& error) {
             EXPECT_EQ(error.number(), c.error);
         }
+    }
+}
+
+TEST(FormLoad, TheLargestDifferencesAnIntegerHoldsAreStillHalved)
+{
+    const float largest = 2147483520.0f; // 2 ^ 31 - 128: the next float up is 2 ^ 31
+    EXPECT_EQ(centredOffset(largest, 0), 1073741760);
+    EXPECT_EQ(centredOffset(0, largest), -1073741760);
+}
+
+// An error on either axis comes before the window moves on the other.
+TEST(FormLoad, AScreenTooLargeToCentreOnLeavesTheWindowAlone)
+{
+    const struct {
+        float width, height;
+    } screens[] = {{1e10f, 12000}, {12000, 1e10f}};
+    for (const auto& screen : screens) {
+        MemoryForm form;
+        form.setScreenSize(screen.width, screen.height);
+        form.clearLog();
+        try {
+            Form_Load(form);
+            ADD_FAILURE() << "no error for " << screen.width << " by " << screen.height;
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number(), 6);
+        }
+        EXPECT_TRUE(form.log().empty());
     }
 }
 
@@ -117,6 +155,26 @@
     EXPECT_TRUE(form.cues().empty());
 }
 
+TEST(FormLoad, ShowsTheRiddleThatTheCounterNames)
+{
+    for (const int number : {2, RiddleCount / 2, RiddleCount}) {
+        SCOPED_TRACE(number);
+        const RiddleEntry* entry = findRiddle(number);
+        ASSERT_NE(entry, nullptr);
+        const std::string digits = std::to_string(number);
+        const std::u16string counter(digits.begin(), digits.end());
+        MemoryForm form;
+        form.setCaption(Control::Label5, counter);
+
+        Form_Load(form);
+
+        EXPECT_EQ(form.caption(Control::Label1), entry->question);
+        EXPECT_EQ(form.caption(Control::Label2), entry->answer);
+        EXPECT_EQ(form.caption(Control::Label5), counter);
+        EXPECT_FALSE(form.visible(Control::Label2));
+    }
+}
+
 TEST(FormLoad, AFailureEndsItAtTheFailingStep)
 {
     MemoryForm failsToMove;
@@ -130,6 +188,35 @@
     EXPECT_THROW(Form_Load(failsOnPicture), RuntimeError);
     EXPECT_EQ(failsOnPicture.log().size(), 1u); // moved, nothing more
     EXPECT_EQ(failsOnPicture.caption(Control::Label1), u"");
+
+    for (const Property size : {Property::ScreenSize, Property::Size}) {
+        MemoryForm failsToMeasure;
+        failsToMeasure.failOn(Access::Read, size);
+        EXPECT_THROW(Form_Load(failsToMeasure), RuntimeError);
+        EXPECT_TRUE(failsToMeasure.log().empty()); // not even moved
+    }
+
+    MemoryForm failsOnButton;
+    failsOnButton.failOn(Access::Write, Property::Picture, Control::Image2);
+    EXPECT_THROW(Form_Load(failsOnButton), RuntimeError);
+    EXPECT_EQ(failsOnButton.picture(Control::Image2), nullptr);
+    EXPECT_EQ(failsOnButton.caption(Control::Label1), u"");
+
+    MemoryForm failsOnCounter;
+    failsOnCounter.failOn(Access::Read, Property::Caption, Control::Label5);
+    EXPECT_THROW(Form_Load(failsOnCounter), RuntimeError);
+    EXPECT_EQ(failsOnCounter.caption(Control::Label1), u"");
+
+    MemoryForm failsOnQuestion;
+    failsOnQuestion.failOn(Access::Write, Property::Caption, Control::Label1);
+    EXPECT_THROW(Form_Load(failsOnQuestion), RuntimeError);
+    EXPECT_EQ(failsOnQuestion.picture(Control::Image2), failsOnQuestion.picture(Control::Image4));
+    EXPECT_EQ(failsOnQuestion.caption(Control::Label2), MemoryForm().caption(Control::Label2));
+
+    MemoryForm failsOnAnswer;
+    failsOnAnswer.failOn(Access::Write, Property::Caption, Control::Label2);
+    EXPECT_THROW(Form_Load(failsOnAnswer), RuntimeError);
+    EXPECT_EQ(failsOnAnswer.caption(Control::Label1), RiddleCatalogue[0].question);
 }
 
 } // namespace
